A shot's "okay" list can only silence a whole rule by its exact name, or everything with "all". Accepting one note about one card therefore hides every other note of that rule for the shot, including notes that appear later. Let an entry also be written as a rule, a colon and some words, for example "subject-small: letter", so that it silences only the shot's notes of that rule whose message contains those words. "all: words" should work the same way. An entry with nothing after the colon must silence nothing. Entries without a colon keep their present meaning.

classifyDirectorNotes takes each text, finds the shot it speaks of and the rule it falls under, and then looks at that shot's okay list. The test in the lambda is `o == rule || o == "all"`, so an entry is either the complete name of a rule or the word "all". As soon as one entry matches, the loop continues and the text never becomes a DirectorNote. The text itself plays no part in that decision, although it is at hand in the same loop.

That makes an okay entry coarser than what an author usually means by it. Someone who accepts that one card is small in a shot wants to keep hearing about the other cards. The rule "other", which DirectorNote lists among its rule names, is probably the worst case, because unrelated texts share that name and a single entry hides them all.

Suppose a shot has the okay list ["subject-small"], and two texts about it have the rule "subject-small": one says that "letter" is too small to read, the other says the same of "map". At present `o == rule` is true for both, and both are dropped. If the author writes "subject-small: letter" instead, the comparison is false for both texts, because the whole entry is compared with the rule name, and both notes stay. There is no way to keep one and drop the other.

I want the entry to carry the missing half of the condition: a rule, a colon and words that the message must contain. With "subject-small: letter", the text about "letter" has the right rule and holds the words, so it is silenced. The text about "map" has the right rule but not the words, so it becomes a note. The list ["subject-small"] still silences both.

I match words in the message rather than a card name in a field of its own. DirectorNote carries a rule, a message and a shot, but no card, and DirectorTexts stores only texts and shots, so a name would have to come from the text anyway. quotedShot already finds its shot by searching the text, so this follows the way the file works. Words also reach notes that are not about a card, and the author can copy them straight from the warning.

Splitting "other" into more rule names is the other route the code suggests. It would change the rule of notes that exist today, so an okay list containing "other" would stop silencing some of them. It would also not help with two cards under the same rule. The narrower entry leaves the rule table and its order alone.

An entry with a colon should have no effect today, since it has to equal a rule name or "all", and the rule names I know of contain no colon. The form is therefore free to take. An entry without a colon has to keep its exact comparison, including its spaces, so I pass it through untouched. For an entry with a colon, I trim spaces and tabs around both parts, because people will write "other: front edge" as readily as "other:front edge".

The empty case needs care. Searching a string for an empty string succeeds at position 0, so a plain find would make "other:" silence the whole rule. An unfinished entry should not hide more than a finished one. I therefore record whether the entry had a colon separately from its words, and an entry with a colon and no words matches nothing. "all:" and "other:   " come out the same way after trimming.

Only the first colon separates the two parts, because a message may contain colons of its own and an author may copy such a stretch. The comparison of the words is case-sensitive, as the comparison of the rule is. It is also a plain substring search, so "letter" matches a message about "letterbox" too. An author who needs the exact name can include the quotation marks if the message has them. Words that include a measured number stop matching when the number changes, and the note then returns, which is reasonable because what was accepted has changed.

I split the lists once before the loop over the texts, giving one list of entries per shot in the order of stage.shots. The existing bounds check on shot can then use the size of that outer list, which equals the number of shots. The parts can be std::string_view, because they point into the strings of the StageDef that the World owns, and the World outlives the call. The file should include the string_view header directly. A text without a shot still skips the okay test.

runDirectorChecks returns the messages of classifyDirectorNotes, so the stage reader's warnings and the summary both follow the narrower entries without further work. No signature changes. What still has to be checked is whether the stage reader compares okay entries with a list of known rule names when it loads a shot. If it does, it would probably complain about the new form, and that would need its own follow-up.

A test should give one shot two notes of the same rule and assert that a narrowed entry removes exactly the one whose message contains the words. It should also cover "all: words", an entry with the right words under the wrong rule, and the same entry with and without a space after the colon. "other:" must leave the number of notes unchanged, while plain "other" and "all" must give the results they give today. A message with a colon inside the chosen words would pin down the split at the first colon.

@@ -1,9 +1,11 @@
-// The director checks' run order, the span the sweeps cover, and how each
-// text gets its rule name and shot.
+// The director checks' run order, the span the sweeps cover, how each text
+// gets its rule name and shot, and which texts a shot's "okay" list
+// silences.
 #include "scene/director_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "director_steps.h"
 
@@ -128,6 +130,15 @@
   const char* rule;
 };
 
+// One entry of a shot's "okay" list. "other" silences every text of that
+// rule about the shot, and "all" every text; "other: front edge" silences
+// only those that also hold the words after the colon.
+struct OkayEntry {
+  std::string_view rule;
+  std::string_view words;  // empty without a colon, or with nothing after it
+  bool narrowed = false;   // the entry has a colon
+};
+
 // The first phrase a text holds decides: every "leaves the frame during the
 // move" text also holds "leaves the frame".
 const RulePhrase kRules[] = {
@@ -161,6 +172,41 @@
   return best;
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry's parts, borrowed from its text. Only the first colon splits:
+// the words of a message may hold more of them.
+OkayEntry splitOkayEntry(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return OkayEntry{entry, {}, false};
+  return OkayEntry{withoutOuterSpaces(entry.substr(0, colon)), withoutOuterSpaces(entry.substr(colon + 1)), true};
+}
+
+// Every shot's "okay" list, split, in the order of the shots; borrowed from
+// the stage.
+std::vector<std::vector<OkayEntry>> okayEntries(const StageDef& stage) {
+  std::vector<std::vector<OkayEntry>> lists;
+  lists.reserve(stage.shots.size());
+  for (const StageShot& shot : stage.shots) {
+    std::vector<OkayEntry>& entries = lists.emplace_back();
+    entries.reserve(shot.okay.size());
+    for (const std::string& entry : shot.okay) entries.push_back(splitOkayEntry(entry));
+  }
+  return lists;
+}
+
+// A colon with no words after it silences nothing: an unfinished entry must
+// not hide the whole rule.
+bool silences(const OkayEntry& entry, const std::string& rule, const std::string& text) {
+  if (entry.rule != rule && entry.rule != "all") return false;
+  if (!entry.narrowed) return true;
+  return !entry.words.empty() && text.find(entry.words) != std::string::npos;
+}
+
 }  // namespace
 
 const char* directorRuleOf(const std::string& text) {
@@ -174,15 +220,15 @@
   if (!world.stage) return notes;
   const StageDef& stage = *world.stage;
   const DirectorTexts texts = directorCheckTexts(world);
+  const std::vector<std::vector<OkayEntry>> okay = okayEntries(stage);
   for (std::size_t k = 0; k < texts.texts.size(); ++k) {
     const std::string& text = texts.texts[k];
     int shot = quotedShot(stage, text);
     if (shot < 0) shot = texts.shots[k];
     const std::string rule = directorRuleOf(text);
-    if (shot >= 0 && std::size_t(shot) < stage.shots.size()) {
-      const std::vector<std::string>& okay = stage.shots[std::size_t(shot)].okay;
-      if (std::find_if(okay.begin(), okay.end(), [&](const std::string& o) { return o == rule || o == "all"; }) !=
-          okay.end())
+    if (shot >= 0 && std::size_t(shot) < okay.size()) {
+      const std::vector<OkayEntry>& entries = okay[std::size_t(shot)];
+      if (std::any_of(entries.begin(), entries.end(), [&](const OkayEntry& e) { return silences(e, rule, text); }))
         continue;
     }
     notes.push_back(DirectorNote{rule, text, shot});
